When a host name resolves to several addresses and the first one never answers, the connect step spends its whole time budget on that address and reports a time-out. The remaining addresses are never tried, so a host with a dead IPv6 address and a working IPv4 one cannot be reached.

A silent address should leave time for the ones after it, within the same overall budget. If no address connects and at least one stayed silent, the outcome should still be a time-out, and the message should give the seconds actually spent.

The loop in `connect_tcp` means to try each address in turn within one time budget. It passes `&budget` to `connect_one`, so the first address may use everything there is. When that address stays silent, `connect_one` comes back with `CONNECT_TIMED_OUT`, and the loop sets the "no answer" message and returns at once. The step to the next address is therefore only reached after a quick failure such as a refusal, never after silence.

That matters because silence is the usual way a broken route shows itself. The resolver orders IPv6 and IPv4 addresses as it sees fit, and a host can publish an IPv6 address whose packets simply disappear. The user then waits the full time and is told that the host gives no answer, although its IPv4 address would have accepted the call.

Take the default of 1500 turns and a name with two addresses, where the first is silent and the second accepts at once. Today the first address uses all 1500 turns, and the result is `CONNECT_TIMED_OUT` with "No answer within 30 seconds". With a share per address, the first gets 1500 / 2 = 750 turns. When it times out, 750 turns are left and the second address may use them all. It connects, the result is `CONNECT_OK`, and `*budget_left` is 750.

I compute the share as what is left of the budget divided by the number of usable addresses not yet tried. Dividing the remainder is better than fixing equal slices at the start: an address that refuses at once leaves its turns to the others, and the last address always gets everything that is left. A name with a single address keeps the full budget, because its share is the budget divided by one. The count must skip the same families that the loop skips, so I put that test in one small helper and use it in both places.

Small budgets need care, because tests shorten the budget through the options. With 2 turns and three silent addresses, 2 / 3 is 0, so I raise the share to at least one turn. The first address takes one turn, the second takes the other, and the budget reaches 0. The loop stops there, and the third address is not tried. Without that stop, a long list of silent addresses could run past the budget. I test for an empty budget only after a time-out, so a refusal still moves on to the next address whatever the budget holds.

The outcome needs a decision when one address is silent and a later one fails outright. Reporting the last error looks tempting, but it can mislead. On a machine without IPv6, a silent IPv4 address followed by an IPv6 one would end in an unreachable-network error, although the silence is what the user needs to know about. Today silence ends the connect as a time-out, and I keep that precedence: if any address timed out and none connected, the result is `CONNECT_TIMED_OUT`.

The seconds in the message then have to change, because the whole budget is no longer always spent. With the default budget, a silent first address and a second that refuses at once, the connect ends after 750 turns. Saying "within 30 seconds" would be false, so I derive the number from the turns used, and the message says 15. When the budget runs out completely, the subtraction gives the whole budget and the text is the same as today. The menu shows `connection_reason()` in a popup, so the short reason must carry the same number as the full error.

I considered starting the next address while the earlier socket stays open, and taking whichever answers first. That would keep a slow address alive for the full time. However, `connect_one` handles one socket from start to finish and reports its failure through `errno`, so a race would need new bookkeeping for several descriptors, their errors and their closing. The sequential share is much smaller and cures the fault. Its price is that an address with others after it must answer within its share. With two addresses and the default budget that is 15 seconds, which I consider ample.

The helpers that wait can keep their signatures, since they only count down the integer they are given. The meaning of that integer changes, though: it is now one address's share, so the comment saying that `*budget` is shared by every address would become false. After each attempt the caller subtracts the turns used from the whole. That happens before the outcome is examined, so a successful connect hands on the correct remainder, which the later handshake of an SSH or TLS link depends on.

A test should pin down that a single silent address still uses exactly the given number of turns, and that the message for it is unchanged. The case with two addresses needs a name that resolves to a silent address first and a listening one second, which probably takes a controlled resolver setup. There the connect should succeed, and the turns counted through the `pause` hook should stay near half the budget. A cancel during the second address's wait should still return `CONNECT_CANCELLED`, even though the first one timed out.

@@ -125,7 +125,8 @@
 }
 
 // Waits for the connect in progress: 1 when it finished (SO_ERROR says how),
-// or a negative outcome.  *budget is shared by every address tried.
+// or a negative outcome.  *budget is the turns this address may still wait;
+// it has timed out when they are used up.
 // Writability is tested with poll rather than a fixed-size descriptor set,
 // so a descriptor number of any size is safe.
 int wait_for_connect(int sock, const ConnectOptions* opts, int* budget) {
@@ -143,7 +144,8 @@
 }
 
 // One address: CONNECT_OK with *out set, or an outcome with errno saying why
-// a failure failed.
+// a failure failed.  *budget is this address's own share of the whole budget
+// and counts down by the turns it waited.
 int connect_one(const addrinfo* ai, const ConnectOptions* opts, int* budget, int* out) {
   int sock = socket(ai->ai_family, SOCK_STREAM, 0);
   if (sock < 0) return CONNECT_FAILED;
@@ -166,6 +168,26 @@
   return CONNECT_OK;
 }
 
+// Whether the connect step can use an address the resolver gave.
+bool usable_address(const addrinfo* ai) {
+  return ai->ai_family == AF_INET || ai->ai_family == AF_INET6;
+}
+
+int count_usable(const addrinfo* list) {
+  int n = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    if (usable_address(ai)) n++;
+  return n;
+}
+
+// The turns the next address may wait: an equal part of what is left for the
+// addresses not tried yet (at least one, this one included), so the last one
+// gets all the rest.  Never less than one turn.
+int address_share(int budget, int untried) {
+  int share = budget / untried;
+  return share > 0 ? share : 1;
+}
+
 // "host", "[v6]" or "v6" as the user wrote it for messages.
 void show_host(char* out, size_t cap, const char* host, int port) {
   if (strchr(host, ':'))
@@ -254,13 +276,21 @@
   }
 
   // Each address in turn (IPv6 and IPv4 as the resolver orders them), all
-  // within the one time budget.
-  int budget = opts ? opts->budget_turns : kConnectBudgetTurns;
+  // within the one time budget.  Each waits no longer than its share of what
+  // is left, so one that never answers leaves time for those after it.
+  const int whole_budget = opts ? opts->budget_turns : kConnectBudgetTurns;
+  int budget = whole_budget;
+  int untried = count_usable(list);
+  bool timed_out = false;
   int last_errno = 0;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    if (!usable_address(ai)) continue;
+    const int share = address_share(budget, untried);
+    untried--;
+    int turns = share;
     int sock = -1;
-    int r = connect_one(ai, opts, &budget, &sock);
+    int r = connect_one(ai, opts, &turns, &sock);
+    budget -= share - turns;
     if (r == CONNECT_OK) {
       int one = 1;
       setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -273,12 +303,20 @@
       return r;
     }
     if (r == CONNECT_TIMED_OUT) {
-      int seconds = (opts ? opts->budget_turns : kConnectBudgetTurns) / 50;
-      set_error("no answer from %s within %d seconds", shown, seconds);
-      set_reason("No answer within %d seconds", seconds);
-      return r;
+      timed_out = true;
+      if (budget <= 0) break;
+      continue;
     }
     last_errno = errno;
+  }
+  // Silence from any address outweighs the errors of the others; the seconds
+  // are those really spent, less than the budget when a later address failed
+  // at once.
+  if (timed_out) {
+    int seconds = (whole_budget - budget) / 50;
+    set_error("no answer from %s within %d seconds", shown, seconds);
+    set_reason("No answer within %d seconds", seconds);
+    return CONNECT_TIMED_OUT;
   }
   set_error("cannot connect to %s: %s", shown,
             last_errno ? strerror(last_errno) : "no usable address");
